A workspace folder can be named with extra slashes, such as a trailing one or a doubled one, and that spelling is kept in the access's URL and in the bookmark's data. Bookmarks of one folder can therefore compare unequal, and one whose path starts with two slashes is turned into a URL with a server name on reopening. Keep one spelling in both places, with single slashes and none at the end, and give bookmarks read from saved JSON the same spelling. "/" and paths with "." or ".." components must still reach the file policy as such.

WorkspaceAccess::open takes the caller's URL through LocalFilePolicy::systemPath, checks it with isProtected, opens it and stores it. The policy header says that systemPath returns the URL unchanged, so whatever slashes the caller wrote end up in the stored URL. WorkspaceBookmark::create then takes the decoded path of that URL as the bookmark's data, extra slashes included.

This matters because the header defines equality of WorkspaceBookmark as the default memberwise comparison. Two bookmarks with the same rootIdentity are unequal as soon as their data differs by one slash. A folder URL with a trailing slash is an ordinary input, since code that treats URLs as directories often writes one. The device and inode agree that the folder is the same, yet the bookmark as a whole says that it is not.

Take file:///home/user/work and file:///home/user/work/ as two inputs to create. If both open, the present lines give the data "/home/user/work" for the first and "/home/user/work/" for the second, so the two bookmarks differ. With one spelling, both give "/home/user/work", and the identities are equal already, so the bookmarks are equal too.

A doubled slash at the front is worse than a cosmetic difference. For file:////srv/work, the URL's path is "//srv/work", and that is what create keeps. On reopening, the text goes to QUrl::fromLocalFile, and Qt reads a leading "//" as the start of a network share. The result is a URL with the host srv and the path "/work". How openAbsolute treats a URL with a host still has to be checked, but that URL no longer says what the bookmark meant. With the new spelling, the data is "/srv/work", and the URL built from it has no host.

The core is a function on path text, tidiedPath. It copies the bytes and skips a slash that follows another slash, then drops a final slash unless it is the whole path. Working on bytes is safe, because in UTF-8 the value of the slash never occurs inside a longer sequence. The root stays "/", and "//" becomes "/", which the policy header says openAbsolute refuses as invalidPath.

Qt offers QUrl::adjusted with NormalizePathSegments, which looks like a ready answer, but it also resolves "." and "..". The policy header says that openAbsolute fails on such components, and resolving them first would turn a refused path into an accepted one. So tidiedPath leaves them where they are: "/a/../b/" becomes "/a/../b", and the policy still sees the "..". QDir::cleanPath has the same drawback.

Another candidate is systemPath itself, whose header comment calls it the place where normalisation belongs. I prefer not to change it for this, because it is shared and probably has callers that handle files, where a trailing slash carries a different meaning. The need here is about folders that are remembered and compared, so I apply the spelling right after systemPath returns. That comes before the isProtected check, so the URL that is checked is still the one that is opened and stored.

For URLs, tidiedUrl works on the fully encoded path. Decoding it first and setting it again would be riskier, because names containing "%", "?" or "#" would depend on a correct second encoding. When the encoded text is written back, setPath needs TolerantMode, since its default mode treats the text as decoded and would turn "%20" into "%2520". A URL that is not a local file, or whose path is already tidy, is returned as it came, so those callers get exactly what they get today.

The bookmark needs one extra step. An encoded slash, "%2F", is not a separator in the encoded path, but it becomes a plain slash once create decodes the path. If such a URL opens at all, the decoded text could again contain a doubled slash. Running tidiedPath over the decoded text in create closes that case, and it guarantees that the data create returns is always in the one spelling.

That guarantee is needed because fromJson must apply the same rule. Saved JSON can hold a path with a trailing slash, and without tidying it would never equal a bookmark that create now makes for the same folder. With both sides using tidiedPath, a bookmark from create survives the trip through toJson and fromJson unchanged. The JSON keeps its keys and its Base64 form. A bookmark that is read with extra slashes simply has shorter data, which is what gets written the next time it is saved.

I do not want fromJson to start refusing anything. Data that does not begin with a slash, including empty data, comes back from tidiedPath as it is, so WorkspaceBookmark::open still makes its own checks and answers reselectionRequired. The test that reads "Lw==" decodes to "/", which is left alone as well.

WorkspaceBookmark is a plain struct, so code can also fill in data by hand without going through create or fromJson. For that reason the conversion back to a URL, folderUrl, tidies the text itself before it calls fromLocalFile. The checks in open still run first on the raw data, so a NUL or invalid UTF-8 is refused as before. Only the URL handed to WorkspaceAccess::open changes, and the identity comparison after it is untouched.

A caller can notice two things. The URL of an access may lack slashes that the caller passed in, so code that compares it textually with an untidy input would now see a difference. The data of a bookmark may likewise be shorter than the path text it came from. Whether any code relies on the old text still has to be checked, but a caller that passes a tidy URL sees the same URL and the same data. I also assume that the policy skips empty components, which its list of refused components suggests.

Tests should create a bookmark for a temporary folder from its plain URL, from one with a trailing slash and from one with a doubled slash inside, then expect three equal bookmarks. Another should build a URL whose path starts with two slashes, create a bookmark and reopen it. A JSON case should decode a path with a trailing slash and expect the tidy data. A last one should confirm that a path with a ".." component still fails, and that a folder name with a space or a percent sign still opens when its URL ends in a slash.

@@ -3,6 +3,8 @@
  * tell whether the path still leads there. An access holds the path, the pair and an open
  * descriptor; validate() opens the path afresh and compares pairs. A bookmark keeps just the path
  * and the pair, reopens through WorkspaceAccess::open and then makes the same comparison itself.
+ * Both keep the path in one spelling, with single slashes and none at the end, so that bookmarks
+ * of one path compare equal however the caller wrote its slashes.
  */
 #include "QuillmereKit/Tools/WorkspaceAccess.h"
 
@@ -13,10 +15,65 @@
 
 #include <QByteArray>
 
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+
+// The one spelling kept for an absolute path: a single slash between components and none at the
+// end, so "/a//b/" becomes "/a/b". The root stays "/". The components "." and ".." are kept:
+// resolving them here would hide them from the file policy, which refuses them. Text that does not
+// start with a slash is returned as it is; refusing it is up to the caller.
+std::string tidiedPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    std::string tidy;
+    tidy.reserve(path.size());
+    // Looking at single bytes is safe: in UTF-8 the slash's value never occurs inside a longer
+    // sequence.
+    for (const char byte : path) {
+        const bool repeatsSlash = byte == '/' && !tidy.empty() && tidy.back() == '/';
+        if (!repeatsSlash)
+            tidy.push_back(byte);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The URL with its path in that spelling. A URL that is no local file, or is tidy already, is
+// returned unchanged.
+QUrl tidiedUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    // The path stays percent-encoded throughout, so names holding "%", "?" or "#" come through
+    // intact.
+    const std::string path = utf8::fromQString(url.path(QUrl::FullyEncoded));
+    const std::string tidy = tidiedPath(path);
+    if (tidy == path)
+        return url;
+    QUrl result(url);
+    // setPath's default mode would take the text as decoded and encode each "%" again.
+    result.setPath(utf8::toQString(tidy), QUrl::TolerantMode);
+    return result;
+}
+
+// The URL of the folder that a bookmark's path names; the path must be valid UTF-8. It is tidied
+// first because fromLocalFile reads a leading "//" as the start of a server name: "//srv/work"
+// would become the path "/work" on the host "srv".
+QUrl folderUrl(std::string_view path)
+{
+    return QUrl::fromLocalFile(utf8::toQString(tidiedPath(path)));
+}
+
+} // namespace
 
 WorkspaceRootIdentity WorkspaceRootIdentity::of(const struct stat& status)
 {
@@ -48,7 +105,9 @@
 
 Result<std::shared_ptr<WorkspaceAccess>> WorkspaceAccess::open(const QUrl& url)
 {
-    const QUrl systemURL = LocalFilePolicy::systemPath(url);
+    // Tidied before the check, so that url() and the bookmarks made from it have one spelling for
+    // "/a/b" and "/a/b/".
+    const QUrl systemURL = tidiedUrl(LocalFilePolicy::systemPath(url));
     // The checked URL is also the one opened and stored, so validate() reopens exactly the path
     // that passed here.
     if (LocalFilePolicy::isProtected(systemURL))
@@ -105,7 +164,10 @@
     QM_TRY(const auto access, WorkspaceAccess::open(folder));
     // Decoded because open() passes the text to fromLocalFile, which expects a plain path:
     // "/a%20b" in the URL is kept as "/a b".
-    WorkspaceBookmark bookmark{utf8::fromQString(access->url().path(QUrl::FullyDecoded)), access->rootIdentity()};
+    const std::string decodedPath = utf8::fromQString(access->url().path(QUrl::FullyDecoded));
+    // The URL is tidy already, but decoding turns "%2F" into a slash. fromJson tidies too, so
+    // anything less here would not survive the trip through JSON unchanged.
+    WorkspaceBookmark bookmark{tidiedPath(decodedPath), access->rootIdentity()};
     access->close();
     return bookmark;
 }
@@ -117,7 +179,8 @@
     // front(), and a NUL would cut the path short in system calls.
     if (data.empty() || data.front() != '/' || data.find('\0') != std::string::npos || !utf8::isValid(data))
         return reselect;
-    QM_TRY(auto access, WorkspaceAccess::open(QUrl::fromLocalFile(utf8::toQString(data))));
+    // `data` may have been filled in without create() or fromJson; folderUrl tidies it in any case.
+    QM_TRY(auto access, WorkspaceAccess::open(folderUrl(data)));
     if (access->rootIdentity() != rootIdentity) {
         access->close();
         return reselect;
@@ -146,7 +209,9 @@
         return decodingError("workspaceBookmark.data", "is not Base64");
     QM_TRY(const Json* identity, reader.object("rootIdentity"));
     QM_TRY(auto rootIdentity, WorkspaceRootIdentity::fromJson(*identity));
-    return WorkspaceBookmark{decoded.decoded.toStdString(), rootIdentity};
+    // A saved path may hold extra slashes; tidied, it equals what create() keeps for the same path.
+    // Whether it is an absolute path at all is still for open() to check.
+    return WorkspaceBookmark{tidiedPath(decoded.decoded.toStdString()), rootIdentity};
 }
 
 } // namespace qm
